The start-chain tests work out which engine process OV2 started in several places, and each place spells out the window search and the handle-to-pid conversion again. One of them also hides the reason when it fails: with no engine or with two, the single-instance test just reports a pid of 0. Please have these tests find the engine's process in one common way, and have the single-instance test say how many engines it found and show the OV2 log. What the tests accept and how long they wait should stay as they are.

Three tests need the pid of the engine that OV2 started, and each derives it by itself. The real-engine test calls EnumPublishedWindows with the engine's frame class and the member's title, asserts one result and casts the front handle's pid. The closing test runs the same kind of search inside a WaitUntil, asserts one result and repeats the same cast. The single-instance test wraps the search, the size check and the cast in a local lambda, engineOf. The knowledge that an engine is a published window of kEngineFrameClass whose handle carries the pid is therefore written three times.

The copies also differ in what they report. The first two assert on engines.size(), so a failure prints the count. The lambda folds every count other than one into pid_t(0), and its callers then assert ASSERT_GT(engine, 0) and ASSERT_GT(next, 0). For a test about two instances, whether there was no engine or one too many is the first thing I want to know, and that is the information the lambda throws away.

I add a free function, EnginePids, ahead of the first test. It returns one pid for each published engine frame, in the order EnumPublishedWindows gives, which is newest first. Its title parameter defaults to the title for kMember, which is what the real-engine test and the lambda use. The tests keep their own size assertions, so a failure still points at the line in the test that expected exactly one engine.

The tempting alternative is to lift engineOf out unchanged, as a function that returns the only pid or 0. That would spread the lost count to the two tests that report it today. It would also change the closing test: its wait ends as soon as the search returns anything, and the assertion after it then demands exactly one. Waiting on a function that returns 0 for two engines would keep polling instead, and would pass if one of the two went away within the 30 s. Returning the whole list keeps the wait and the assertion as separate steps.

The title needs care as well. The closing test searches by class alone, with an empty title, and EnumPublishedWindows takes an empty name as matching any. I keep that by passing an empty string explicitly, so the test still notices an engine frame whatever its title is. Narrowing it to the member's title would probably work too, but it would make the check weaker for no gain.

With one engine of pid 4321, the lambda returns 4321 today; the new function returns a list holding 4321, and front() gives the same value. With two engine frames under the member's title, the lambda returns 0 and the failure says only that 0 is not greater than 0. The new assertion compares a size of 2 with 1 and appends the log of the run in question: first.Log() for the first engine, yes.Log() for the one started after the answer yes. With no engine the reported size is 0, so the two cases can now be told apart.

Replacing ASSERT_GT with a size check does not let a bad pid through in practice. An Hwnd is built from the owning process's id, so a published window carries a non-zero pid. The existing checks stand behind it too: the next engine must differ from the first, and its parent must be yes.Pid(). I keep the names engine and next for the pids, so those later expectations read as before.

No new test is needed, since the three tests exercise the function themselves, with the default title and with the empty one. They should go on pinning exactly one engine at each of the four points where a pid is taken. The function stays in this file beside the other process helper, because the need comes from these tests. It needs no new include either, as the window search and the link names are already in use here.

@@ -35,6 +35,16 @@
                : pid_t(0);
 }
 
+// The process of every engine frame published under `title` (empty: any title), the newest first.
+// A list, so that a test that expects one engine says how many there were.
+std::vector<pid_t> EnginePids(const std::string& title = ov::link::EngineFrameTitle(kMember))
+{
+    std::vector<pid_t> pids;
+    for (const auto& w : ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, title))
+        pids.push_back(static_cast<pid_t>(w.hwnd.pid()));
+    return pids;
+}
+
 TEST_F(StartChain, AMissingCommandLineTokenEndsWithoutAWindow)
 {
     StageRealEngine();
@@ -56,10 +66,10 @@
     EXPECT_EQ(RelayServer::Tag(login, "OVSEQ"), std::to_string(kMember));
     ASSERT_TRUE(ov2.WaitSaid("engine attached"));
     ASSERT_TRUE(ov2.WaitSaid("1001 sent to the engine"));
-    const auto engines = ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, ov::link::EngineFrameTitle(kMember));
+    const auto engines = EnginePids();
     ASSERT_EQ(engines.size(), 1u);
     // The engine is a child of OV2, started from the program folder.
-    const pid_t engine = static_cast<pid_t>(engines.front().hwnd.pid());
+    const pid_t engine = engines.front();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(engine) + "/exe"), folder / "OVE1");
     // It holds no pipe or socket of OV2's but the standard streams: what it has, it opened itself.
     const auto heldBy = [](pid_t pid) {
@@ -156,12 +166,10 @@
     Ov2 ov2(folder, "ov2", Args(), {{"OVTE_CLOSES", "2"}, {"OV2_TEST_ANSWERS", "2,6"}});
     // The engine, found before it first asks: its second question, 2 s after the first, ends it
     // with OV2, and a loaded machine may tell the first STOP late.
-    std::vector<ovp::PublishedWindow> engines;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(engines = ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, {})).empty(); }, 30s))
-        << ov2.Log();
+    std::vector<pid_t> engines;
+    ASSERT_TRUE(WaitUntil([&] { return !(engines = EnginePids("")).empty(); }, 30s)) << ov2.Log();
     ASSERT_EQ(engines.size(), 1u);
-    const pid_t engine = static_cast<pid_t>(engines.front().hwnd.pid());
+    const pid_t engine = engines.front();
     ASSERT_TRUE(WaitUiKind(8006, 1)) << ov2.Log();
     // The user stayed: OV2 runs on, or has ended only after the engine asked again.
     std::this_thread::sleep_for(500ms);
@@ -244,13 +252,9 @@
     Ov2 first(folder, "first", Args(), {});
     ASSERT_TRUE(first.WaitSaid("main window shown"));
     ASSERT_TRUE(first.WaitSaid("engine attached")) << first.Log();
-    const auto engineOf = [] {
-        const auto engines =
-            ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, ov::link::EngineFrameTitle(kMember));
-        return engines.size() == 1 ? static_cast<pid_t>(engines.front().hwnd.pid()) : pid_t(0);
-    };
-    const pid_t engine = engineOf();
-    ASSERT_GT(engine, 0);
+    const auto firstEngines = EnginePids();
+    ASSERT_EQ(firstEngines.size(), 1u) << first.Log();
+    const pid_t engine = firstEngines.front();
     Ov2 no(folder, "no", Args(), {{"OV2_TEST_ANSWERS", "7"}});
     ASSERT_TRUE(no.WaitEnded(30s));
     EXPECT_TRUE(no.Said("OV2 asks: 오르반트레이더가 이미실행중입니다.! 기존실행을 강제 종료하시겠습니까?"));
@@ -262,8 +266,9 @@
     EXPECT_TRUE(ovp::WaitForProcess(engine, 10s)) << "the first's engine outlived it\n" << yes.Log();
     EXPECT_TRUE(yes.WaitSaid("main window shown"));
     ASSERT_TRUE(yes.WaitSaid("engine attached")) << yes.Log();
-    const pid_t next = engineOf();
-    ASSERT_GT(next, 0);
+    const auto nextEngines = EnginePids();
+    ASSERT_EQ(nextEngines.size(), 1u) << yes.Log();
+    const pid_t next = nextEngines.front();
     EXPECT_NE(next, engine);
     EXPECT_EQ(ParentOf(next), yes.Pid());
     EXPECT_TRUE(yes.Running());
